A ProcessorDriver can only be brought up once. A second bringUp, say at another sample rate or block size, calls initialize again. A component that refuses the repeat makes bringUp fail, and the driver also forgets the first success, so it never terminates the component. Tests should be able to call bringUp again on the same driver, with the processor stopped and deactivated first and no output left from the earlier run. The driver's record of lifecycle steps, and the context's sample rate, should change only when the processor accepts the call.

I start from what bringUp does when the driver is already up. Its first action is an unconditional call to initialize, and any result other than kResultOk ends the bring-up. On a fresh driver that is right. On a running one it is the wrong first step, because the component is already initialized and the processor is active and processing.

A component probably answers a repeated initialize with kResultFalse, since that is the usual behaviour of SDK-based components. The bring-up then fails, and the bookkeeping goes wrong as well. The driver's initialize assigns `initialized_ = r == kResultOk`, so the refused second call overwrites the record of the first success. The destructor calls terminate only when initialized_ is set, so the component is released without being terminated.

The other possibility is a component that accepts the second initialize. That is no better, because bringUp then calls setBusArrangements on a processor that is still active. VST 3 expects bus arrangements and setupProcessing while the component is inactive. So a restart needs its own opening sequence: stop processing, deactivate, and then carry on with the normal steps.

The same overwriting exists in activate and startProcessing. Both compute the flag as `on && r == kResultOk`. A refused activate(true) on an active component therefore clears active_, and the destructor no longer deactivates it. A refused activate(false) also clears the flag, although the component has just said that it did not switch off. A restart relies on these flags to decide what to undo, so they have to describe the processor's real state.

I want one rule for the three flags: a flag takes the requested value when the call returns kResultOk, and otherwise keeps its value. A small file-local function, recordStep, holds that rule and passes the result through, so the callers of initialize, activate and startProcessing still get the processor's own return value. For a first attempt on a fresh driver the outcome is the same as now: success sets the flag and failure leaves it false.

Stopping and deactivating is needed in two places, the destructor and the start of a repeated bringUp. I put it in a second file-local function, takeOffline, which goes through the driver's public startProcessing and activate so that the flags follow. It tries the deactivation even if the stop is refused, because the destructor already does that today and must go on doing so. It returns whether both steps that were needed succeeded. The destructor ignores that answer, while bringUp treats false as a failed bring-up.

I considered making a restart terminate and initialize the component again. It would be simple, but it would throw away the component's state, and it is not what a host does when the user changes the sample rate. A host deactivates, sets up again and activates. I also considered having setupProcessing deactivate and reactivate the processor by itself. I prefer to leave the single steps as direct calls, because a processor test calls activate(false) and activate(true) itself, and such tests should know exactly which calls reach the processor.

Take bringUp(48000, 1024) followed by bringUp(96000, 512) on a component that refuses a second initialize. With the present lines the second call returns false, initialized_ becomes false, and the processor stays active with its 48000 setup. When the driver is destroyed, it stops and deactivates the processor but skips terminate. With the new lines the second call sends setProcessing(false) and setActive(false), states the stereo arrangement, passes a setup with 512 and 96000, activates, starts processing and returns true. At destruction, terminate is called once.

The output buffers need attention in that same example. They only grow, so after the second call they still hold 1024 samples per channel. A 512-frame block should write only indices 0 to 511, so indices 512 to 1023 would keep samples from the 48000 run. A test that reads the whole vector could take them for new output. I therefore fill left and right with zeros on a restart. On a first bring-up I leave them alone, so anything that a test wrote there beforehand survives as it does now.

The context's sample rate has a similar fault to the flags. setupProcessing writes context.sampleRate before it knows whether the processor accepts the setup. If the processor is set up at 48000 and refuses a setup at 96000, the context says 96000 while the processor still works at 48000. I move the assignment after the call and make it depend on kResultOk, so in that case the context stays at 48000. An accepted setup gives the same context as before.

A bring-up that fails part-way needs no separate unwinding. If the arrangement or the setup is refused, the component is left initialized and inactive, which is exactly where the next bringUp wants to begin. If starting is refused, active_ is set, and the next call deactivates first. If the very first initialize fails, initialized_ stays false, and the next call tries it again. This also means that a test may call initialize itself and then bringUp, which continues from there instead of initializing twice.

Two edge cases remain in the order of calls. If a test calls activate(false) during processing, processing_ stays true, so a later restart or the destructor sends setProcessing(false) to an inactive processor. The destructor does the same today, and I accept it rather than add hidden calls to activate. The second case is a refused deactivation: active_ now stays true, so the destructor asks once more, where it makes no second attempt today. That is harmless, and it is the more honest reading of the refusal.

Existing callers bring a driver up once, with block sizes such as 1024, 4096 and 16384. For them the processor receives the same calls in the same order: initialize, arrangement, setup, setActive(true) and setProcessing(true). Events and parameter changes queued before a restart are left alone, just as those queued before a first bring-up are. No signature changes, so the tests and the benchmark compile as they are.

A test should use a small fake processor that records its calls and refuses a second initialize. It should bring the driver up at 48000 and 1024, write a non-zero sample at index 600, then bring it up at 96000 and 512. The checks are the order of the recorded calls, a context rate of 96000, a zero at index 600, and exactly one terminate after the driver is gone. Two more cases are worth having: a refused setup must leave context.sampleRate unchanged, and a refused second activate(true) must still lead to setActive(false) at destruction.

@@ -4,7 +4,11 @@
  * which lifecycle steps succeeded; its destructor undoes only those, in reverse order. process
  * wires the driver's public buffers, events, parameter changes and context into a ProcessData for
  * one block. It then empties the events and changes, so each block's input is used once. bringUp
- * runs the steps in the order the processor needs and stops at the first failure.
+ * runs the steps in the order the processor needs and stops at the first failure. It may be called
+ * again on the same driver, for example at another sample rate or block size: the component then
+ * stays initialized, and the processor is stopped and deactivated before it is set up anew. The
+ * driver's record of a step changes only when the processor accepts the call, so a refused call
+ * never hides an earlier success from a restart or from the destructor.
  */
 #include "support/TestHost.h"
 
@@ -24,6 +28,32 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// Notes the outcome of one lifecycle call and passes its result on. The flag takes the requested
+// state only if the call succeeded. After a refused call it keeps its value, because the processor
+// is then still in the state it was in before.
+tresult recordStep(bool& flag, bool on, tresult result)
+{
+  if (result == kResultOk)
+    flag = on;
+  return result;
+}
+
+// Takes a processor back to the initialized but inactive state, in which it accepts a new bus
+// arrangement and setup. Only the steps that are in effect are undone: processing stops first,
+// then the component is deactivated. Deactivation is tried even if the stop was refused. Returns
+// true if every step that was needed succeeded.
+bool takeOffline(ProcessorDriver& driver, bool processing, bool active)
+{
+  const bool stopped = !processing || driver.startProcessing(false) == kResultOk;
+  const bool deactivated = !active || driver.activate(false) == kResultOk;
+  return stopped && deactivated;
+}
+
+}  // namespace
 
 tresult PLUGIN_API TestHostContext::getName(String128 name)
 {
@@ -69,7 +99,7 @@
   p = nullptr;
   if (component->queryInterface(IAudioProcessor::iid, &p) == kResultOk)
     proc_ = static_cast<IAudioProcessor*>(p);
-  // Defaults for blocks processed before setupProcessing: 48 kHz, 120 BPM, and flags that mark
+  // Defaults for blocks processed before a setup is accepted: 48 kHz, 120 BPM, and flags that mark
   // tempo and musical project time as valid. All other context fields stay zero.
   context.sampleRate = 48000.0;
   context.tempo = 120.0;
@@ -82,10 +112,8 @@
 {
   // Teardown undoes only the steps whose flags show success, in reverse order: stop processing,
   // deactivate, terminate, then drop both references.
-  if (processing_ && proc_)
-    proc_->setProcessing(false);
-  if (active_ && comp_)
-    comp_->setActive(false);
+  // A refused stop or deactivation does not hold up the rest, so the result is ignored here.
+  takeOffline(*this, processing_, active_);
   if (initialized_ && comp_)
     comp_->terminate();
   if (proc_)
@@ -98,10 +126,10 @@
 {
   if (!comp_)
     return kResultFalse;
-  const tresult r = comp_->initialize(&host_);
-  // Only a kResultOk initialize is remembered, so a failed one is not terminated later.
-  initialized_ = r == kResultOk;
-  return r;
+  // Only a kResultOk initialize is remembered, so a component that never initialized is not
+  // terminated later. If the component refuses a repeated call, the earlier success stays on
+  // record and the component is still terminated.
+  return recordStep(initialized_, true, comp_->initialize(&host_));
 }
 
 tresult ProcessorDriver::setupProcessing(double sampleRate, int32 maxBlock, int32 sampleSize)
@@ -110,45 +138,61 @@
     return kResultFalse;
   // The aggregate order is process mode, sample size, maximum block size, then sample rate.
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
-  // Keeps the process context's rate in line with the setup the processor was given.
-  context.sampleRate = sampleRate;
-  return proc_->setupProcessing(setup);
+  const tresult r = proc_->setupProcessing(setup);
+  // Keeps the process context's rate in line with the setup the processor works with. After a
+  // refused setup that is still the previous one.
+  if (r == kResultOk)
+    context.sampleRate = sampleRate;
+  return r;
 }
 
 tresult ProcessorDriver::activate(bool on)
 {
   if (!comp_)
     return kResultFalse;
-  const tresult r = comp_->setActive(on);
-  // The flag is true only after a successful switch on. Any switch off clears it, whatever the
-  // result.
-  active_ = on && r == kResultOk;
-  return r;
+  // The flag follows successful switches only. After a refused switch off the component still
+  // counts as active, and the destructor tries to deactivate it again.
+  return recordStep(active_, on, comp_->setActive(on));
 }
 
 tresult ProcessorDriver::startProcessing(bool on)
 {
   if (!proc_)
     return kResultFalse;
-  const tresult r = proc_->setProcessing(on);
-  processing_ = on && r == kResultOk;
-  return r;
+  // As with activation, a refused call leaves the flag as it was.
+  return recordStep(processing_, on, proc_->setProcessing(on));
 }
 
 bool ProcessorDriver::bringUp(double sampleRate, int32 maxBlock)
 {
-  if (initialize() != kResultOk)
-    return false;
+  if (initialized_)
+  {
+    // A restart: the component keeps its state and is not initialized twice, but it has to be
+    // inactive before the arrangement and the setup can change. This also picks up a bring-up
+    // that failed part-way.
+    if (!takeOffline(*this, processing_, active_))
+      return false;
+    // Output of the earlier run must not pass for output of the new one. Events and parameter
+    // changes already queued are kept for the next block, as they are on a first bring-up.
+    std::fill(left.begin(), left.end(), 0.f);
+    std::fill(right.begin(), right.end(), 0.f);
+  }
+  else if (initialize() != kResultOk)
+  {
+    return false;
+  }
   SpeakerArrangement out = SpeakerArr::kStereo;
   // No inputs and one stereo output. Bring-up goes on only if this call returns kResultTrue.
   if (proc_->setBusArrangements(nullptr, 0, &out, 1) != kResultTrue)
     return false;
+  // The processor is inactive at this point on a first bring-up and on a restart alike, so it may
+  // be given a new rate and block size.
   if (setupProcessing(sampleRate, maxBlock) != kResultOk)
     return false;
   if (activate(true) != kResultOk)
     return false;
   // Sizing for maxBlock here means later process calls of up to maxBlock frames never resize the
-  // buffers.
+  // buffers. A restart with a smaller maxBlock keeps the larger buffers of the earlier run.
   reserve(maxBlock);
   return startProcessing(true) == kResultOk;
 }
